An attribute built from several values writes them into its SET in the order the caller gave them, but DER requires the elements of a SET OF in ascending order of their encodings. Built attributes should have their values in DER order, so that equal sets encode identically.

CCryptoPKCS7Attribute::BuildNode passes the chain in values_ straight to WrapItems and fills attrValues with the result. Nothing on that path looks at the encodings, so the SET keeps whatever order the caller chose. With a single value that is harmless. With two or more, the output is valid DER only if the caller happened to sort them. Given INTEGER 5 followed by INTEGER 3, the SET comes out today as 31 06 02 01 05 02 01 03, whereas DER wants 31 06 02 01 03 02 01 05. The program itself cares about this order elsewhere: the signed attributes code compares a set with its SortedSet form.

SortedSet already orders elements by their octets, but it takes and returns an encoded element, while BuildNode needs a tree to hand to fill_tree. Using it here would mean encoding the whole SET, sorting it and decoding it again, with another way to fail in between. I prefer to sort the nodes themselves. A local helper, SortedItems, copies each item without its siblings, encodes the copy with CCryptoParser::ToDer, sorts by those bytes and links the copies again. The byte comparison is plain lexicographical. That is enough for DER, because one complete encoding is never a proper prefix of a different one.

Working on copies matters, because values_ stays as the caller supplied it and only the built output changes order. Encoding a copy that has no siblings also ensures that each sort key covers exactly one value. I link the list from the back, so each step sets one sibling and no list is walked, which keeps long chains cheap apart from the sort. For missing values the helper returns null, WrapItems receives null as it does now, and the existing check on values_ still makes building fail. The cost is one extra copy and encoding per value, which I accept.

A test should build an attribute from INTEGER 5 and INTEGER 3 in both orders and expect the same octets, with 3 first. A second case should use values of different lengths: INTEGER 256 is 02 02 01 00 and INTEGER 5 is 02 01 05, so 5 must come first because its length octet is smaller. If 256 is given first, it is written first today, and under the new code it follows 5. An attribute with one value should encode as it does now.

@@ -26,6 +26,27 @@
 constexpr const char* noType = "Attribute type not found?";
 constexpr const char* noValues = "attrValues parsing error";
 
+/// A copy of the list with its items in ascending order of their encodings, as DER wants them in a SET OF; null for none.
+ElementNodePtr SortedItems(const elementNode* first)
+{
+    std::vector<std::pair<element, ElementNodePtr>> items;
+    for (const elementNode* item = first; item != nullptr; item = item->next()) {
+        ElementNodePtr copy = item->clone();
+        element encoding = CCryptoParser::ToDer(copy.get());
+        items.emplace_back(std::move(encoding), std::move(copy));
+    }
+    std::ranges::stable_sort(items, [](const auto& left, const auto& right) {
+        return std::ranges::lexicographical_compare(left.first.bytes(), right.first.bytes());
+    });
+    // Linked from the back, so that the list is not walked for each item.
+    ElementNodePtr sorted;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        item->second->set(LinkKind::sibling, std::move(sorted));
+        sorted = std::move(item->second);
+    }
+    return sorted;
+}
+
 } // namespace
 
 CCryptoPKCS7Attribute::CCryptoPKCS7Attribute() : CCryptoASN1Object(attributeTemplate)
@@ -55,9 +76,9 @@
 bool CCryptoPKCS7Attribute::BuildNode()
 {
     CCryptoAutoLogger logger("CCryptoPKCS7Attribute::BuildNode");
-    // The chain of values is wrapped into a SET; building fails when the type or the values are
-    // missing.
-    const ElementNodePtr set = WrapItems(ElementType::set, values_.get());
+    // The values are wrapped into a SET in the order of DER, whatever order they were given in;
+    // building fails when the type or the values are missing.
+    const ElementNodePtr set = WrapItems(ElementType::set, SortedItems(values_.get()).get());
     return logger.setResult(!type_.isNone() && values_ != nullptr && builder().fill("attrType", element(type_.dotted().view())) &&
                             builder().fill_tree("attrValues", set.get()));
 }
